The GPSPoint tests leave much of the documented contract unchecked. Nothing covers the position-only read of a record, the Cartesian form and its chord, a date count beyond the calendar, or a stream that refuses a record. The check after a torn record looks at only three fields. The comment on coordinate texts says minutes are rounded, although the header says they are cut, and no case tells the two apart. Stored tracks and label files depend on these rules, so please cover them and correct the comment, without weakening any existing check.

The header of GPSPoint promises more than the tests hold it to. It describes a record with fixed places, a read that takes only the position, a Cartesian form that agrees with the point to the last digit, and a load that guards against foreign files. The existing tests exercise much of this, but some promises have no check, and one comment contradicts the header. I want the tests to state the contract completely enough that a careless change to the record or the element code fails here, before it reaches stored data.

The clearest fault is in the coordinate texts. The comment there says minutes are rounded to four decimals and not cut off, while the header says decimals are cut, with an allowance for values that are a round number of minutes. The case meant to show this, 10.999999, cannot decide between the two. Its minutes are 59.99994, and both cutting and rounding give 59.9999. A formatter that rounds would therefore pass the present table.

I add values whose fifth decimal matters. For 30.500001 the minutes are 30.00006, so cutting shows 30.0000 and rounding would show 30.0001. For 10.99999925 the minutes are 59.999955, so cutting shows 59.9999, while rounding would reach 60.0000, which is no valid minute figure at all. I keep these values well away from the next full step, because the header allows a small tolerance for binary fractions and does not state its size. A value a hair below a round minute would test that tolerance instead of the rule.

The same comment ends by saying that only a plain zero has its minutes padded. The table itself disproves that, since 12.1 gives 06.0000 and 48.1173 gives 07.0380. I reword the comment so that it says minutes always take two digits before the point. The explanation of 12.1 stays, but as the exception for round minutes that it really is.

The next weakness is the check after a torn record. Today `kept` starts as a copy of `b`, a point with only a position set, and `same_position` then compares latitude, longitude and height. If a failed read cleared the satellite count or the date, the test would still pass, because those fields hold their defaults before and after. The message claims that a record read short changes nothing, and the check does not establish that.

To make the claim real I need two things: a point in which no field has its default value, and a comparison that covers every field. I put both beside the existing helpers. An equality operator on GPSPoint would be the other route, but that means changing the header for the sake of a test, and `same_position` deliberately ignores most fields. The comparison takes a legend and puts it in a scoped trace, so a failure inside the helper still says which promise is broken.

The same filled point serves `position_from_record`. The header says that this function reads only latitude, longitude and height, exactly as `from_record` reads them, and leaves the rest. I decode one record with `from_record`, copy those three values into a filled point, and expect the position-only read to give precisely that. Exact equality is right here, because both functions are promised to read the same values, so no tolerance is needed.

For the record itself, the layout test checks where `to_record` writes, and the round trip checks that reading undoes writing. I also want a read from octets that the test lays down itself, with a helper that is the reverse of `field`. This lets me use values that separate signed from unsigned fields. A longitude field of 0xC0000000 is -2^30 units and must read as -90 degrees. A speed field of 0xFFFFFF must read as 167772.15 m/s, whereas a sign-extended read would give -0.01. A height field of 0xFFFFFF85 is -123 centimetres and must read as -1.23 metres.

The date deserves two readings of that record. The octets for the first moment of 2000 are already pinned in the layout test, so the same count, written as its high half and then its low half, must come back as that day. With all eight date octets set to 0xFF the count lies far beyond the last representable moment, and the header says the date is then left unset. I read that into a fresh point, because the wording does not settle what happens to a date that was already there. The latitude is checked again, so that a corrupt date does not cost the position.

Streams that refuse a record come next. A file that does not exist opens as a dead stream, so both directions must return false and a read must leave the point alone. A file opened only for reading must refuse a write and then hold an error. Because stream errors are sticky, a following read from that file must also fail, even though a whole record lies in it. That last point is easy to break by clearing errors in the wrong place.

In the table of values that do not fit, the present cases use a value that is not a number for the latitude only. The header gives every quantity the rule that such a value is stored as 0. This matters because the obvious clamp with two comparisons lets a value that is not a number straight through to an integer conversion. I add that case for height, speed, course and dilution. I also add a negative dilution, an infinite speed, which must stop at 0xFFFFFF, and an infinite longitude, which is an angle and therefore stored as 0.

For the geometry, the header says that `cartesian` and `chord` match x(), y(), z() and `distance` to the last digit, and code that measures from one point many times relies on that. I compare them with exact equality over a handful of points, including a pole and the date line. I also pin distances that follow directly from the radius. Opposite points on the equator are 2 * 6378245 metres apart, and the poles are 2 * 6356863 metres apart. One degree across the date line must give the same chord as one degree elsewhere on the equator. These allow a micrometre, since sines and cosines are involved.

The `same_position` test gets the two angles as well. At present only the height is moved, by 0.001, so an implementation with a tolerance on latitude or longitude would pass. I move each angle by a single representable step with `std::nextafter` and expect a different position. Before that, I check that a point whose remaining fields all differ still counts as the same place.

For the element, I load one with every attribute present, placed after a foreign sibling and before a second "GPSPoint", so that taking the last element or missing an attribute shows up. An element without attributes must leave everything except the satellite count, which becomes 0. Infinite numbers must be passed over in each numeric field, not just the height, and the southern and western limits mirror the existing northern and eastern ones: -95 is held at -90, and -190 becomes 170. I leave out the text "nan", since whether the number parser accepts it still has to be checked, while 1e999 is already relied on.

@@ -41,11 +41,45 @@
   return v;
 }
 
+// The reverse of `field`: lays down the lowest octets of v, lowest octet first.
+void put_field(unsigned char* r, int at, int octets, std::uint32_t v) {
+  for (int i = 0; i < octets; ++i) r[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A point in which no field has its default, so a test notices whichever one is touched.
+GPSPoint full_point() {
+  GPSPoint p = point(-12.25, 130.5, 3);
+  EXPECT_TRUE(p.date.set_systemtime(liba::SystemTime{2024, 3, 0, 9, 14, 5, 6, 789}));
+  p.speed = 12.5;
+  p.satellites = 9;
+  p.course = 4.5;
+  p.pdop = 1.25;
+  return p;
+}
+
+// Every field exactly equal, where GPSPoint::same_position looks at three of them only.
+void expect_same_fields(const GPSPoint& got, const GPSPoint& want, const char* legend) {
+  SCOPED_TRACE(legend);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.date == want.date);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.course, want.course);
+  EXPECT_EQ(got.pdop, want.pdop);
+}
+
 }  // namespace
 
 TEST(GPSPoint, DefaultIsZeroWithUnsetDate) {
   GPSPoint p;
   EXPECT_EQ(p.latitude, 0);
+  EXPECT_EQ(p.longitude, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.speed, 0);
+  EXPECT_EQ(p.course, 0);
+  EXPECT_EQ(p.pdop, 0);
   EXPECT_EQ(p.satellites, 0);
   EXPECT_TRUE(p.date == liba::DateTime());
 }
@@ -66,6 +100,27 @@
   EXPECT_NEAR(point(90, 0, 0).z(), 6356863.0, 1e-6);
 }
 
+TEST(GPSPoint, DistanceSpansTheWholeEarthAndTheDateLine) {
+  EXPECT_NEAR(GPSPoint::distance(point(0, 0, 0), point(0, 180, 0)), 2 * 6378245.0, 1e-6);
+  EXPECT_NEAR(GPSPoint::distance(point(90, 0, 0), point(-90, 0, 0)), 2 * 6356863.0, 1e-6);
+  // One degree across the date line is as long as one degree anywhere else on the equator.
+  const double chord = 2 * 6378245.0 * std::sin(0.5 * 0.017453292519943295);
+  EXPECT_NEAR(GPSPoint::distance(point(0, 179.5, 0), point(0, -179.5, 0)), chord, 1e-6);
+}
+
+// Exact comparisons on purpose: code that keeps a Cartesian must get the very distances of the points.
+TEST(GPSPoint, CartesianAndChordAgreeWithThePointToTheLastDigit) {
+  const GPSPoint points[] = {point(0, 0, 0), point(46.5, 7.9, 1500), point(-33.9, -70.6, -5), point(90, 0, 0),
+                             point(-12.25, 180, 8848)};
+  for (const GPSPoint& a : points) {
+    const gps::Cartesian from = gps::cartesian(a);
+    EXPECT_EQ(from.x, a.x());
+    EXPECT_EQ(from.y, a.y());
+    EXPECT_EQ(from.z, a.z());
+    for (const GPSPoint& b : points) EXPECT_EQ(gps::chord(from, gps::cartesian(b)), GPSPoint::distance(a, b));
+  }
+}
+
 TEST(GPSPoint, SamePositionLooksAtLatitudeLongitudeAndHeightOnly) {
   GPSPoint a = point(48.1, 11.5, 500);
   GPSPoint b = a;
@@ -74,6 +129,17 @@
   EXPECT_TRUE(GPSPoint::same_position(a, b));
   // Even a millimetre counts as another position, so the comparison has no tolerance.
   b.height += 0.001;
+  EXPECT_FALSE(GPSPoint::same_position(a, b));
+  // All the other fields differ here, and the smallest step of either angle is a difference too.
+  b = full_point();
+  b.latitude = a.latitude;
+  b.longitude = a.longitude;
+  b.height = a.height;
+  EXPECT_TRUE(GPSPoint::same_position(a, b));
+  b.latitude = std::nextafter(a.latitude, 90.0);
+  EXPECT_FALSE(GPSPoint::same_position(a, b));
+  b.latitude = a.latitude;
+  b.longitude = std::nextafter(a.longitude, 180.0);
   EXPECT_FALSE(GPSPoint::same_position(a, b));
 }
 
@@ -126,6 +192,55 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r[24 + i], date[i]) << i;
 }
 
+// Reads octets laid down here and not by to_record, so a mistake made alike in writing and reading
+// cannot hide. The values tell signed fields from unsigned ones.
+TEST(GPSPoint, RecordIsReadFromItsPlaces) {
+  unsigned char r[GPSPoint::record_size] = {};
+  put_field(r, 0, 4, 0xC0000000u);  // -2^30 units
+  put_field(r, 4, 4, 0x20000000u);  // 2^29 units
+  put_field(r, 8, 4, 0xFFFFFF85u);  // -123 centimetres
+  put_field(r, 12, 3, 0xFFFFFFu);
+  put_field(r, 15, 2, 0xFFFFu);
+  put_field(r, 17, 4, 11930464u);
+  put_field(r, 21, 3, 0x800000u);
+  // The first moment of 2000, the high half of the count before the low one.
+  put_field(r, 24, 4, 0x01BF53EBu);
+  put_field(r, 28, 4, 0x256D4000u);
+  GPSPoint p;
+  p.from_record(r);
+  EXPECT_NEAR(p.longitude, -90, 1e-7);
+  EXPECT_NEAR(p.latitude, 45, 1e-7);
+  EXPECT_NEAR(p.height, -1.23, 1e-6);
+  EXPECT_NEAR(p.speed, 167772.15, 1e-6);
+  EXPECT_EQ(p.satellites, 65535);
+  EXPECT_NEAR(p.course, 1, 1e-7);
+  EXPECT_NEAR(p.pdop, 83886.08, 1e-6);
+  liba::DateTime date;
+  ASSERT_TRUE(date.set_date(2000, 1, 1));
+  EXPECT_TRUE(p.date == date);
+
+  // A count beyond the calendar costs the date but not the position.
+  for (int i = 24; i < 32; ++i) r[i] = 0xFF;
+  GPSPoint undated;
+  undated.from_record(r);
+  EXPECT_TRUE(undated.date == liba::DateTime());
+  EXPECT_NEAR(undated.latitude, 45, 1e-7);
+}
+
+TEST(GPSPoint, PositionFromRecordLeavesTheOtherFields) {
+  unsigned char r[GPSPoint::record_size];
+  point(46.5, 7.9, 1500).to_record(r);
+  GPSPoint whole;
+  whole.from_record(r);
+  GPSPoint want = full_point();
+  want.latitude = whole.latitude;
+  want.longitude = whole.longitude;
+  want.height = whole.height;
+  GPSPoint p = full_point();
+  p.position_from_record(r);
+  expect_same_fields(p, want, "only the position is read");
+}
+
 TEST(GPSPoint, RecordsOnAFileAreWholeOrAbsent) {
   montaro::testing::TempDir dir;
   const std::wstring path = (dir / "track.00").wstring();
@@ -148,10 +263,34 @@
   ASSERT_TRUE(read.read_record(in));
   EXPECT_NEAR(read.latitude, 46.5, 1e-7);
   EXPECT_NEAR(read.height, 1500, 0.01);
-  GPSPoint kept = b;
+  const GPSPoint before = full_point();
+  GPSPoint kept = before;
   EXPECT_FALSE(kept.read_record(in));
   EXPECT_TRUE(in.has_error());
-  EXPECT_TRUE(GPSPoint::same_position(kept, b)) << "a record read short changes nothing";
+  expect_same_fields(kept, before, "a record read short changes nothing");
+}
+
+TEST(GPSPoint, RecordsFailOnAStreamThatRefusesThem) {
+  montaro::testing::TempDir dir;
+  const GPSPoint before = full_point();
+  GPSPoint p = before;
+  os::File missing((dir / "absent.00").wstring(), os::File::mode_read);
+  ASSERT_TRUE(missing.has_error());
+  EXPECT_FALSE(before.write_record(missing));
+  EXPECT_FALSE(p.read_record(missing));
+  expect_same_fields(p, before, "a file that did not open changes nothing");
+
+  const std::wstring path = (dir / "track.00").wstring();
+  {
+    os::File out(path, os::File::mode_create);
+    ASSERT_TRUE(point(46.5, 7.9, 1500).write_record(out));
+  }
+  os::File in(path, os::File::mode_read);
+  EXPECT_FALSE(before.write_record(in));
+  EXPECT_TRUE(in.has_error());
+  // The file holds a whole record, but the error of the write stays with the stream.
+  EXPECT_FALSE(p.read_record(in));
+  expect_same_fields(p, before, "a stream with an error gives no record");
 }
 
 TEST(GPSPoint, ValuesThatDoNotFitAFieldAreBroughtIntoIt) {
@@ -187,6 +326,14 @@
       {"negative satellites", with([](GPSPoint& p) { p.satellites = -1; }), 15, 2, 0},
       {"course infinite", with([](GPSPoint& p) { p.course = inf; }), 17, 4, 0},
       {"dilution beyond 24 bits", with([](GPSPoint& p) { p.pdop = 1e300; }), 21, 3, 0xFFFFFFu},
+      {"negative dilution", with([](GPSPoint& p) { p.pdop = -1; }), 21, 3, 0},
+      {"longitude infinite", with([](GPSPoint& p) { p.longitude = -inf; }), 0, 4, 0},
+      {"speed infinite", with([](GPSPoint& p) { p.speed = inf; }), 12, 3, 0xFFFFFFu},
+      // What is not a number has no nearest limit and is 0 in every field.
+      {"height not a number", with([](GPSPoint& p) { p.height = nan; }), 8, 4, 0},
+      {"speed not a number", with([](GPSPoint& p) { p.speed = nan; }), 12, 3, 0},
+      {"course not a number", with([](GPSPoint& p) { p.course = nan; }), 17, 4, 0},
+      {"dilution not a number", with([](GPSPoint& p) { p.pdop = nan; }), 21, 3, 0},
   };
   for (const Case& c : cases) {
     unsigned char r[GPSPoint::record_size];
@@ -257,6 +404,42 @@
   EXPECT_EQ(p.height, 9) << "a number that is not finite is passed over";
 }
 
+TEST(GPSPoint, LoadReadsEveryAttributeOfTheFirstElement) {
+  GPSPoint want = point(55.75, -3.25, -12.5);
+  want.speed = 2.5;
+  want.satellites = 7;
+  want.course = 1.25;
+  want.pdop = 0.75;
+  ASSERT_TRUE(want.date.set_systemtime(liba::SystemTime{2006, 2, 0, 3, 10, 20, 30, 0}));
+  GPSPoint p = full_point();
+  ASSERT_TRUE(p.load(liba::xml_child_at(
+      liba::xml_load_string(L"<L><Other/><GPSPoint longitude=\"-3.25\" altitude=\"55.75\" height=\"-12.5\" "
+                            L"speed=\"2.5\" n_satellites=\"7\" course=\"1.25\" PDOP=\"0.75\" "
+                            L"date=\"2006 02 03 10 20 30\"/><GPSPoint altitude=\"1\" n_satellites=\"3\"/></L>"),
+      0)));
+  expect_same_fields(p, want, "the second GPSPoint does not count");
+}
+
+TEST(GPSPoint, LoadKeepsFieldsWithoutAUsableNumber) {
+  GPSPoint p = full_point();
+  ASSERT_TRUE(p.load(liba::xml_child_at(
+      liba::xml_load_string(L"<L><GPSPoint longitude=\"-1e999\" altitude=\"1e999\" height=\"1e999\" speed=\"1e999\" "
+                            L"n_satellites=\"9\" course=\"-1e999\" PDOP=\"1e999\"/></L>"),
+      0)));
+  expect_same_fields(p, full_point(), "infinite numbers are passed over");
+
+  GPSPoint want = full_point();
+  want.satellites = 0;
+  ASSERT_TRUE(p.load(liba::xml_child_at(liba::xml_load_string(L"<L><GPSPoint/></L>"), 0)));
+  expect_same_fields(p, want, "without attributes only the satellite count changes");
+
+  // The limits to the south and west, as the test above has them to the north and east.
+  ASSERT_TRUE(p.load(liba::xml_child_at(
+      liba::xml_load_string(L"<L><GPSPoint altitude=\"-95\" longitude=\"-190\"/></L>"), 0)));
+  EXPECT_EQ(p.latitude, -90);
+  EXPECT_NEAR(p.longitude, 170, 1e-9);
+}
+
 TEST(GPSPoint, CoordinateTexts) {
   struct Case {
     double value;
@@ -265,16 +448,18 @@
     bool latitude;
     const wchar_t* text;
   };
-  // Minutes are rounded to four decimals and not cut off: 12.1 as a double lies just below 12.1,
-  // and cutting would give 05.9999 in place of 06.0000. For 48.1173 the minutes are 0.1173 * 60 =
-  // 7.038. Whole minutes take two digits, degrees are not padded, and the sign becomes the letter.
-  // Zero counts as north for a latitude but as west for a longitude. Only a plain zero shows
-  // single-digit minutes padded to 00 as well.
+  // Minutes are cut after four decimals and not rounded: 30.500001 has 30.00006 minutes and shows
+  // 30.0000, and the 59.999955 minutes of 10.99999925 do not become 60.0000. A round number of
+  // minutes shows as that number all the same: 12.1 as a double lies just below 12.1, and still
+  // gives 06.0000 and not 05.9999. For 48.1173 the minutes are 0.1173 * 60 = 7.038. Minutes always
+  // take two digits before the point, degrees are not padded, and the sign becomes the letter.
+  // Zero counts as north for a latitude but as west for a longitude.
   const Case cases[] = {
       {55.75, true, L"N 55 45.0000'"},    {-0.5, false, L"W 0 30.0000'"},    {0, true, L"N 0 00.0000'"},
       {0, false, L"W 0 00.0000'"},        {10.999999, true, L"N 10 59.9999'"}, {12.1, true, L"N 12 06.0000'"},
       {-33.9, true, L"S 33 54.0000'"},    {1.2, false, L"E 1 12.0000'"},     {-179.999, false, L"W 179 59.9400'"},
-      {48.1173, true, L"N 48 07.0380'"},
+      {48.1173, true, L"N 48 07.0380'"},  {30.500001, true, L"N 30 30.0000'"}, {-7.250001, false, L"W 7 15.0000'"},
+      {10.99999925, true, L"N 10 59.9999'"}, {-90, true, L"S 90 00.0000'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.latitude ? format_latitude(c.value) : format_longitude(c.value), c.text) << c.value;
